The driver host tests contain three hand-written sleep-and-retry loops: one waits for a child process to end, one for the host to answer on its socket, and one for the engines to reach an expected state. Each repeats the bookkeeping against the same hang guard, and the rule that turns a wait status into an exit code is written out twice. Please have the waiting and the exit code rule each stated once, so that the loops cannot drift apart. Retry intervals, the guard, return values and the recorded host exit code must stay as they are.

Three functions here wait for something outside the test process: Reap, StartHost and WaitForEngines. Each one has its own for loop that starts waited at 0, compares it with kGuardMs, adds a step and sleeps for that same step at the end of the body. The step therefore appears twice in each loop, once in the header and once in the sleep_for call, and nothing ties the two numbers together.

That is the real weakness. If somebody changes the sleep in WaitForEngines from 20 to 50 milliseconds and forgets the header, the guard silently becomes two and a half times as long, because waited still grows by 20. The opposite mistake makes the guard shorter than kGuardMs says. Neither mistake fails to compile, and neither shows in a passing run, since the guard only matters when something hangs.

The second repetition is the expression that reads a wait status. Reap and StartHost both contain WIFEXITED(status) ? WEXITSTATUS(status) : -1. The value -1 is a convention of this file, meaning that the process did not exit by itself, and it deserves one definition. If only one copy changed, a host that died while starting would be reported differently from a child that is reaped later.

I want one function template, PollUntil, that takes the step and a callable. It calls the callable, returns true as soon as that returns true, and otherwise sleeps for the step. After kGuardMs worth of steps it returns false. The step is now a single argument used for both the counter and the sleep, so the two cannot disagree. It belongs directly below kGuardMs, because it is the code that gives the constant its meaning for these waits.

The step stays a parameter, because the present values differ: Reap and StartHost retry every 10 milliseconds, and WaitForEngines every 20. The longer step is probably deliberate, since each of its attempts runs up to two client programs. With kGuardMs at 60000, the loops make at most 6000 and 3000 attempts respectively, and PollUntil gives the same counts for the same steps.

I considered measuring real elapsed time with std::chrono::steady_clock instead of counting pauses. That would be a stricter guard, but it would change behaviour: time spent inside an attempt does not count today, and on a slow machine the engine wait could then give up earlier than it does now. This work is about stating the rule once, so I keep the counting and say in the comment that only the pauses count.

A template parameter for the callable is enough here. std::function would also work, but it brings another header and a type-erased call for no benefit, as every callable is a lambda written at the call. I do add the chrono header, because the shared function names std::chrono::milliseconds directly and should not depend on another header to supply it.

Reap has three outcomes per attempt, not two. waitpid returns 0 while the child is still running, the pid once it has ended, and a negative value on error. Waiting should stop for both of the last two, so the callable stores the result in r and reports r != 0. Afterwards Reap returns ExitCode(status) when r equals pid and -1 otherwise. If the guard expires, control falls through to the existing SIGKILL, the blocking waitpid and the return of -1.

Two example inputs show that the results hold. For a child that calls exit with code 2, waitpid returns the pid, WIFEXITED is true and Reap returns 2, under the present lines and under the new ones. For a child killed by SIGKILL, WIFEXITED is false, so both forms return -1. The difference is only that both results now come from ExitCode instead of an expression inside the loop.

StartHost is the awkward case, because its loop can end early for two opposite reasons: the host answers, or the host has already exited. A true result from PollUntil only means that waiting is over, so it cannot be the return value by itself. I keep a local flag, answers, which records the result of IOKitSocketServer::HostAnswers, and return PollUntil(...) && answers. The left operand is evaluated first, so the flag has its final value when it is read.

The order inside the StartHost attempt matters too. Today HostAnswers is asked first, and waitpid is called only when it says no. The new condition tests answers before waitpid with ||, so short-circuit evaluation preserves this. When the host has ended, fHost->pid is still set to -1, which keeps a reaped pid from being signalled or waited for later, and fHostExit still receives the decoded status. A host that exits with code 2 before answering gives false and fHostExit 2, as now.

In WaitForEngines the attempt fits the callable naturally, because it has a single success condition. I invert the outer if into an early return of false, which removes a level of nesting, and keep the calls in the same order: engines first, then clients only if the first run exits with 0. The expected list of client counts does not change between attempts, so I build it once before waiting. The manual all flag becomes std::all_of, for which the algorithm header is already included.

Take WaitForEngines(1, 1, 1, 1) as an example. The expected list is the single string "clients 1". If the client programs report that count and one engine line with active=1 and state=1, both forms return true on that attempt. If active is still 2, all becomes false today and std::all_of returns false in the new form, and both sleep 20 milliseconds and ask again. The comparison lines.size() == engines stays in front, so an empty report cannot satisfy a wait for one engine.

I do not think this needs a new test case. These functions are the harness itself, and the tests that start a host, reap children and wait for engine states probably exercise all three already. A useful check while reviewing is that every path which returned early before still stops the wait, above all the negative waitpid result in Reap and the ended host in StartHost. Missing either would not give a wrong value at once, but would make a failure take the whole guard to appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,20 @@
 // Guards against hangs only; nothing is asserted about how long anything takes.
 const int kGuardMs = 60000;
 
+// Calls done, pausing stepMs after each call, until it returns true; false when it has not
+// within the guard (only the pauses count, not the time done takes).
+template <typename Done>
+bool PollUntil(int stepMs, Done done)
+{
+    for (int waited = 0; waited < kGuardMs; waited += stepMs)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& p)
 {
     std::ifstream in(p);
@@ -54,6 +69,12 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The exit code in a status from waitpid; -1 when the process did not exit by itself.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Signals one child only: never a process group or every process (pid 0 or -1).
 void Signal(pid_t pid, int sig)
 {
@@ -68,15 +89,13 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    for (int waited = 0; waited < kGuardMs; waited += 10)
-    {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t r = 0;
+    const bool over = PollUntil(10, [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r != 0;
+    });
+    if (over)
+        return r == pid ? ExitCode(status) : -1;
     Signal(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -203,20 +222,17 @@
             args.push_back(m);
         }
         fHost = std::make_unique<Child>(args, fRuntime, fLog);
-        for (int waited = 0; waited < kGuardMs; waited += 10)
-        {
-            if (IOKitSocketServer::HostAnswers(fSocket))
-                return true;
+        // The wait is over when the host answers, and also when it has ended instead.
+        bool answers = false;
+        return PollUntil(10, [&] {
+            answers = IOKitSocketServer::HostAnswers(fSocket);
             int status = 0;
-            if (waitpid(fHost->pid, &status, WNOHANG) == fHost->pid)
-            {
-                fHost->pid = -1;
-                fHostExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            if (answers || waitpid(fHost->pid, &status, WNOHANG) != fHost->pid)
+                return answers;
+            fHost->pid = -1;
+            fHostExit = ExitCode(status);
+            return true;
+        }) && answers;
     }
     // Stops the host as a user would; its exit code.
     int StopHost()
@@ -245,24 +261,19 @@
     // 1 running, 0 stopped).
     bool WaitForEngines(int clients, int active, int state, size_t engines)
     {
-        for (int waited = 0; waited < kGuardMs; waited += 20)
-        {
+        const std::vector<std::string> wantedCounts(engines, "clients " + std::to_string(clients));
+        return PollUntil(20, [&] {
             std::string seen, counts;
-            if (RunClient({"engines"}, seen) == 0 && RunClient({"clients"}, counts) == 0 &&
-                Lines(counts, "clients") ==
-                    std::vector<std::string>(engines, "clients " + std::to_string(clients)))
-            {
-                std::vector<std::string> lines = Lines(seen, "engine\t");
-                bool all = lines.size() == engines;
-                for (const std::string& e : lines)
-                    all = all && Field(e, "active") == std::to_string(active) &&
-                          Field(e, "state") == std::to_string(state);
-                if (all)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            if (RunClient({"engines"}, seen) != 0 || RunClient({"clients"}, counts) != 0 ||
+                Lines(counts, "clients") != wantedCounts)
+                return false;
+            const std::vector<std::string> lines = Lines(seen, "engine\t");
+            return lines.size() == engines &&
+                   std::all_of(lines.begin(), lines.end(), [&](const std::string& e) {
+                       return Field(e, "active") == std::to_string(active) &&
+                              Field(e, "state") == std::to_string(state);
+                   });
+        });
     }
     std::string Logs() const { return "host:\n" + ReadFile(fLog) + "clients:\n" + ReadFile(fClientLog); }
 
